The wildcard matcher understands `*`, `?` and `.`, but it takes `<`, `>` and `"` in a pattern as ordinary characters. Programs that pass NT's own forms of the DOS wildcards therefore find nothing: `README"*` misses README.TXT. Please make `<` act as a star that stops at the name's last dot, `>` act as `?`, and `"` act as a dot that also matches the end of a name without one. A dot followed only by wildcards should count `<` and `>` among them. Names matched today, including names containing these characters, must still match.

`Tokenize` gives special treatment to three characters. A `*` becomes `kStar`, or `kStarToDot` when a dot follows it; a `?` becomes `kQuestion`; and a dot followed only by `*` and `?` becomes `kDot`. Anything else falls through to `kLiteral`, so `<`, `>` and `"` each demand the same character in the name. NT has those three as separate spellings for the special DOS cases, and a program that supplies them directly gets almost no matches.

The matching side already has the behaviour I need. `kStarToDot` consumes characters but refuses the position `lastDot`, `kQuestion` stays where it is at a dot or at the end of the name, and `kDot` accepts a dot or the end of a name that has none. The gap is in how patterns are read, so I map `<` to `kStarToDot`, `>` to `kQuestion` and `"` to `kDot`, and do not write a second set of matching rules. This also keeps the two spellings of a case in agreement, because they run through the same table entries.

I consider rewriting the pattern into plain `*`, `?` and `.` before tokenizing, but that loses information. A `<` means "stop at the last dot" whatever comes next, whereas `*` only gets that kind when a dot follows. For `<TXT` and the name A.TXT, the star may take the A and must then stop at the dot, where T does not match, so the result is false. Rewritten as `*TXT`, the same name would match. The distinction has to survive into the token.

That makes the `lastDot` check more important than it is now. When the next token is a dot, running past the last dot could never succeed anyway, since no later dot is left. With `<`, any token may follow, and the check decides the answer. I want the comment there to say so, because someone could otherwise remove the check as redundant. For the same reason a `*` before a `"` needs no special kind: for a name that holds no quote, plain `kStar` gives the same results there.

The rule for a final dot also has to learn the new characters. Take `README.>>>` with the name README. At present the search for anything outside `*?` finds the first `>`, the dot stays a literal, and the match fails at the end of the name. With `<` and `>` counted as wildcards, the dot becomes `kDot`, matches the end because README has no dot, and each `>` then matches nothing, so the result is true. A quote stays out of that set because it stands for a dot, and a dot followed by another dot is not followed only by wildcards today either.

The awkward part is names that really contain these characters. The host may allow them even though Windows does not, and today `say"*` matches a file called `say"hi`. A `<` or `>` in the name is no problem, because `kStarToDot` and `kQuestion` can both consume it. A plain `kDot` would reject the quote, so I let the token remember the character it was written as and accept that character as well as a dot. For a token written as a dot, the extra comparison is again with a dot and changes nothing.

With that, each new reading accepts at least what the literal accepted, so no pair that matches now stops matching. The visible difference is that more names match when a pattern uses these characters. For `README"*`, the name README goes from false to true through the end-of-name rule, and README.TXT goes from false to true through the dot.

The find code tests the pattern against the long name and, where there is one, the alias, so both benefit without a change there. `HasWildcards` knows only `*` and `?`, though. If a search consults it before calling `MatchesPattern`, a pattern made only of the new characters may take a different route, and that still has to be checked separately. The contract here is the matcher's own result.

Tests should pin `<TXT` against ATXT as true and against A.TXT as false, since that pair separates `<` from `*`. `FILE>>>>"TXT` against FILE1.TXT should be true, as should `README"*` and `README.>>>` against README. A further case should check `say"*` against `say"hi`, so that the literal quote is not lost later. Existing cases with `*`, `?` and dots should keep their results.

@@ -1,5 +1,11 @@
 // The DOS wildcard matcher, as a table over pattern and name positions so that no pattern
 // takes more than pattern length times name length steps.
+//
+// Besides the DOS wildcards a pattern may hold NT's own spellings of their special cases:
+//  <  a star that stops at the name's last dot, whatever follows it in the pattern;
+//  >  the same as ?;
+//  "  a dot that also matches the end of a name that has no dot, whatever follows it.
+// Names on the host may contain these characters, so each of them also matches itself.
 #include "ntpaths/winfs/wildcard.h"
 
 #include <vector>
@@ -9,11 +15,24 @@
 namespace winfs {
 namespace {
 
-enum class Tok : unsigned char { kLiteral, kStar, kStarToDot, kQuestion, kDot };
+enum class Tok : unsigned char {
+  kLiteral,
+  kStar,       // '*'
+  kStarToDot,  // '*' before a dot, or '<'
+  kQuestion,   // '?' or '>'
+  kDot,        // '.' before nothing but wildcards, or '"'
+};
 struct Token {
   Tok kind;
+  // kLiteral: the character in upper case; kDot: the dot or quote it was written as; else 0.
   unsigned char c;
 };
+
+// Whether nothing but wildcards follows position i. A quote does not count as one here: it
+// stands for a dot.
+bool OnlyWildcardsAfter(std::string_view p, size_t i) {
+  return p.find_first_not_of("*?<>", i + 1) == std::string_view::npos;
+}
 
 std::vector<Token> Tokenize(std::string_view p) {
   std::vector<Token> out;
@@ -22,10 +41,12 @@
     bool next = i + 1 < p.size();
     if (c == '*') {
       out.push_back({next && p[i + 1] == '.' ? Tok::kStarToDot : Tok::kStar, 0});
-    } else if (c == '?') {
+    } else if (c == '<') {
+      out.push_back({Tok::kStarToDot, 0});
+    } else if (c == '?' || c == '>') {
       out.push_back({Tok::kQuestion, 0});
-    } else if (c == '.' && p.find_first_not_of("*?", i + 1) == std::string_view::npos) {
-      out.push_back({Tok::kDot, 0});
+    } else if (c == '"' || (c == '.' && OnlyWildcardsAfter(p, i))) {
+      out.push_back({Tok::kDot, c});
     } else {
       out.push_back({Tok::kLiteral, FoldUpper(c)});
     }
@@ -56,14 +77,17 @@
           ok = can[i + 1][j] || (j < n && can[i][j + 1]);
           break;
         case Tok::kStarToDot:
-          // May consume characters but not the name's last dot.
+          // May consume characters but not the name's last dot. Before a dot in the pattern this
+          // changes no result, as no later dot is left to match; for '<' it is what keeps <TXT
+          // from matching A.TXT.
           ok = can[i + 1][j] || (j < n && j != lastDot && can[i][j + 1]);
           break;
         case Tok::kQuestion:
           ok = (j == n || c == '.') ? can[i + 1][j] : can[i + 1][j + 1];
           break;
         case Tok::kDot:
-          ok = (j < n && c == '.' && can[i + 1][j + 1]) ||
+          // Written as a quote, it also matches a quote in the name.
+          ok = (j < n && (c == '.' || c == t.c) && can[i + 1][j + 1]) ||
                (j == n && lastDot == std::string_view::npos && can[i + 1][j]);
           break;
       }
